The runtime control tests create their dialog controls under one fixed field name, so a dialog that mixed up the names would still pass. Cover a dialog holding strings, a date-time, a choice box and a check box under different names, checking each control's name and id.

The fixture's make passes the literal L"field" to CreateControl, whatever the test is about. Two string controls made through it therefore both answer "field" from fieldName(). If the dialog handed the latest name to an earlier control, or gave a control its neighbour's name, no comparison made through this helper could tell. The field name identifies what a control stands for, so confusing two of them would probably put a value in the wrong place.

I give make a last parameter for the field name, with L"field" as its default. The existing calls, including the one in makeAs, pass at most three arguments and so still create the same controls. The alternative is to call m_dialog->CreateControl directly in the new test, but that repeats the rectangle and the null font on each call and bypasses the helper that exists for this. I leave makeAs alone, because the new test needs only the base class interface.

The test makes all five controls before it reads any of them, so a name overwritten by a later creation shows up. Two of them are strings, because a mix-up within one kind is as possible as one between kinds. Under the present helper the two strings both read "field". With the new argument the first has to read "title" and the second "subtitle", even after three more controls exist.

The same five controls also let me pin ids. The dialog numbers the controls of kind k from 1000 + 100 k, so the strings take 1000 and 1001, the date-time 1100, the choice box 1300 and the check box 1400. The second string must not shift the first id of the other kinds. I give the date-time and the check box an initial text, since I do not want this test to depend on how those kinds treat a missing one. The pointers are asserted before use, because make returns null for a refused control.

@@ -62,8 +62,10 @@
     }
     // Null when the dialog refuses the kind or misses a needed text; the first test relies on
     // that.
-    CTNDataControl* make(std::int32_t kind, std::uint32_t style, const std::wstring* initial = nullptr) {
-        return m_dialog->CreateControl(kind, L"field", kRect, initial, nullptr, style);
+    // A test that tells its controls apart by field name passes one; the others share the default.
+    CTNDataControl* make(std::int32_t kind, std::uint32_t style, const std::wstring* initial = nullptr,
+                         const std::wstring& fieldName = L"field") {
+        return m_dialog->CreateControl(kind, fieldName, kRect, initial, nullptr, style);
     }
     // A dynamic_cast of null gives null, so a refused creation and a control of another class both
     // end as a null result. ASSERT_NE needs a function returning void, so this only records the
@@ -113,6 +115,24 @@
     EXPECT_EQ(make(CTNDataControl::kString, kShown)->id(), 1000);
 }
 
+// All five are made before any is read, so a name overwritten by a later creation would show.
+TEST_F(RuntimeControls, ControlsOfOneDialogKeepTheirOwnFieldNamesAndIds) {
+    const std::wstring date = L"2024-03-05,10:11:12";
+    const std::wstring yes = L"Yes";
+    const std::pair<CTNDataControl*, std::pair<std::wstring, std::int32_t>> made[] = {
+        {make(CTNDataControl::kString, kShown, nullptr, L"title"), {L"title", 1000}},
+        {make(CTNDataControl::kString, kShown, nullptr, L"subtitle"), {L"subtitle", 1001}},
+        {make(CTNDataControl::kDateTime, kShown, &date, L"aired"), {L"aired", 1100}},
+        {make(CTNDataControl::kCombo, kShown, nullptr, L"format"), {L"format", 1300}},
+        {make(CTNDataControl::kCheckBox, kShown | 0x3, &yes, L"archive"), {L"archive", 1400}},
+    };
+    for (const auto& [control, expected] : made) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->fieldName(), expected.first);
+        EXPECT_EQ(control->id(), expected.second);
+    }
+}
+
 TEST_F(RuntimeControls, ALineTakes32CharactersAMemo255AndALimitCutsTheText) {
     auto* line = makeAs<CTNStringControl>(CTNDataControl::kString, kShown);
     // Same kind as the line above; the style bits alone turn it into a memo.
